The effect tests leave several documented stages of the toolkit's motions unchecked. `BouncingJelly` is sampled only up to its first step in the delayed case, the tagged pulse is never seen coming back, and the tool's return is judged only after it has parked. `ScaleInOutEffectOnce` and `MoveToPositionEffect` are not tested at all, and no test shows that a delayed pulse keeps the scale it had at the call. Please cover these stages on the stepped clock, keeping the present checks, so that a wrong duration, easing, target or tag makes a test fail.

The tests here start an effect on one node, advance a fixed clock by frames of 1/60 s and read the node at chosen moments. An effect is therefore only as well covered as the moments that are sampled. Several samples stop early, or come only after the interesting part is over, and two of the effects have no sample at all.

The delayed `BouncingJelly` test is the clearest case. It says that the effect passes through its steps, but its last sample is at frame 90, when the first step ends at 2.25 wide and 1.265625 high. If the second step had the wrong width, this test would still pass. A test that only reads the final scale would not notice either, because the last step overwrites whatever the second one left.

The documented second step is 0.85 of the design width at full design height. With a delay of 1 s and steps of 0.5 s it ends at frame 120, so the width there should be 0.85 * 1.875 = 1.59375 and the height 1.40625. The third step ends at frame 150 with 1.875 by 1.40625 and no action left. Two more samples give those values, and the present samples at frames 60 and 90 stay as they are.

The tagged pulse has a similar hole. After 30 frames the test reads only the x scale at its peak, although the comment above that check says the pulse goes between 1.1 s and s. An effect that rose and stayed there would pass. I read both axes at the peak, both axes again after 30 more frames, and the x scale at the next peak 30 frames later. The average of 1.875 and 1.40625 is 1.640625, so the expected x values are about 1.8047, 1.640625 and 1.8047 again. Finding the tag still present at the end confirms that this is the endless pulse.

`ScaleInOutEffectOnce` differs from that pulse in its timing and in that it ends. Its contract is 0.2 s up and 0.2 s down, which makes 12 frames each way. I sample the peak at frame 12, check at frame 23 that the action still runs, and check at frame 24 that it has gone and that both axes are at the average scale. The pair of checks at frames 23 and 24 fixes the total length to within one frame.

This single pulse also carries `kScalePulseTag`, and the tag has a consequence: a delayed `ScaleInOutEffect` does nothing while an action with that tag runs. I want both sides of that rule. During the single pulse the delayed call must leave the count at 1. After 24 frames the count is 0, and the same call must then add an action that peaks at the average scale plus 0.1. Checking only the refusal would also accept a delayed pulse that never starts again.

The delayed pulse takes its base from the scale at the call. A delay of zero cannot tell that apart from taking the base when the pulse begins, because nothing changes in between. So I use a delay of 0.5 s, call the effect at 2.0 by 1.0, and then set the node to 3.0 by 0.5 while the effect waits.

At frame 29 the node should still be at 3.0 by 0.5, which shows that the wait leaves the scale alone. At frame 60 the documented peak is 2.1 by 1.1, and at frame 90 the node is back at 2.0 by 1.0. An implementation that read the scale after the delay would give 3.1 by 0.6 at frame 60 instead, so the two readings cannot be confused.

For `MoveToPositionEffect` I start at (100, 200) and move to (400, 500) after a delay of 0.5 s. The node must stand exactly at the start at frame 29. I avoid an exact comparison at frame 30, because the frame step is a float and a tiny remainder of time may already reach the move. Frame 90 is safe for an exact comparison, because `MoveTo` promises to end exactly on its position and the easing passes progress 1 through unchanged.

The easing needs a sample of its own, since the end point is the same for every curve. A back-out curve overshoots its target and then returns. Halfway through the move the usual form of that curve is at about 1.09 of the distance, so at frame 60 both coordinates should be greater than the target. I compare with `EXPECT_GT` and do not pin the figure, because the exact overshoot constant belongs to the easing and not to this effect.

The tool effect is eased sine-out and then jumps to `kFarParkingPoint`. Today its moving node is compared with the parking point only after the jump, so a move to a wrong position would go unnoticed. The stop at 1.45 s is already a good place to look, because 0.95 of the one-second move has passed and the jump has not happened yet.

From (100, 100) to (300, 400), sine-out at 0.95 has covered about 0.997 of the way, which puts the node near (299.4, 399.1). A linear move would be at (290, 385). A tolerance of 2 accepts the first and rejects the second. Today an effect that moved linearly, or aimed at another point before parking, passes this test; with the position checks it does not. The same checks also reject a missing delay, because the node would already be parked by then.

I considered one table of effects, times and expected scales that drives everything. The motions differ too much for it: some change scale and others position, two involve a tag, and one needs the node altered while it waits. Separate tests keep the reason for each frame count beside the check, in the way the present ones do. I also keep the direct `EXPECT` lines and add no comparison helper, so a failure points at the sample that went wrong.

The opening comment has to follow, because it names scale, visibility and running actions as what the tests read, and position now joins them, sometimes in the middle of a step. The comment over the delayed `BouncingJelly` test needs the values of the later steps too. The effects themselves stay untouched: all the new expectations come from their documented behaviour, and no present check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks the toolkit's scale, tap and tool effects and its one-shot sound cues against a stepped
- * clock. A fixture puts one bare node in a running scene at 1920 by 1080; a test starts an effect
- * on it, advances the harness by frames of 1/60 s and reads scale, visibility or running actions
- * at the moments where a step should end. The sound tests leave the node alone and compare
- * recorded audio events with the expected file names.
+ * Checks the toolkit's scale, tap, move and tool effects and its one-shot sound cues against a
+ * stepped clock. A fixture puts one bare node in a running scene at 1920 by 1080; a test starts an
+ * effect on it, advances the harness by frames of 1/60 s and reads scale, position, visibility or
+ * running actions at the moments where a step should end or still be under way. The sound tests
+ * leave the node alone and compare recorded audio events with the expected file names.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,8 @@
 }
 
 // The 1 s delay takes 60 frames with the scale untouched. 30 more finish the first 0.5 s step, at
-// 1.2 * 1.875 = 2.25 wide and 0.9 * 1.40625 = 1.265625 high.
+// 1.2 * 1.875 = 2.25 wide and 0.9 * 1.40625 = 1.265625 high. The second step ends 30 frames later
+// at 0.85 * 1.875 = 1.59375 wide and the full 1.40625 high, the third at the design scale.
 TEST_F(EffectsTest, JellyWaitsOutItsDelayAndPassesThroughItsSteps) {
   node_->setScale(1.0f);
   BouncingJelly(node_, 0.5f, 1.0f);
@@ -62,6 +63,13 @@
   h_.stepFrames(30);
   EXPECT_FLOAT_EQ(node_->getScaleX(), 1.2f * 1.875f);
   EXPECT_FLOAT_EQ(node_->getScaleY(), 0.9f * 1.40625f);
+  h_.stepFrames(30);
+  EXPECT_FLOAT_EQ(node_->getScaleX(), 0.85f * 1.875f);
+  EXPECT_FLOAT_EQ(node_->getScaleY(), 1.40625f);
+  h_.stepFrames(30);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+  EXPECT_FLOAT_EQ(node_->getScaleX(), 1.875f);
+  EXPECT_FLOAT_EQ(node_->getScaleY(), 1.40625f);
 }
 
 // A call without a delay runs its pulse under kScalePulseTag; a delayed call adds nothing while
@@ -74,6 +82,14 @@
   // The tagged pulse goes between 1.1 s and s, s the average design scale.
   h_.stepFrames(30);
   EXPECT_FLOAT_EQ(node_->getScaleX(), 1.1f * AverageDesignScale());
+  EXPECT_FLOAT_EQ(node_->getScaleY(), 1.1f * AverageDesignScale());
+  h_.stepFrames(30);
+  EXPECT_FLOAT_EQ(node_->getScaleX(), AverageDesignScale());
+  EXPECT_FLOAT_EQ(node_->getScaleY(), AverageDesignScale());
+  // It has no end: the next round rises again under the same tag.
+  h_.stepFrames(30);
+  EXPECT_FLOAT_EQ(node_->getScaleX(), 1.1f * AverageDesignScale());
+  EXPECT_NE(node_->getActionByTag(kScalePulseTag), nullptr);
 }
 
 // Delayed pulses carry no tag, so they pile up, even with a delay of 0. Their base is the scale at
@@ -95,6 +111,51 @@
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+// The scale is changed during the 0.5 s delay, which tells the scale at the call from the scale at
+// the start of the pulse: the pulse still goes to 2.1 by 1.1 and back to 2.0 by 1.0.
+TEST_F(EffectsTest, DelayedPulseKeepsTheScaleAtTheCallWhileItWaits) {
+  node_->setScale(2.0f, 1.0f);
+  ScaleInOutEffect(node_, 0.5f);
+  node_->setScale(3.0f, 0.5f);
+  h_.stepFrames(29);  // 0.483 s
+  EXPECT_FLOAT_EQ(node_->getScaleX(), 3.0f);
+  EXPECT_FLOAT_EQ(node_->getScaleY(), 0.5f);
+  h_.stepFrames(31);  // 1.0 s
+  EXPECT_FLOAT_EQ(node_->getScaleX(), 2.1f);
+  EXPECT_FLOAT_EQ(node_->getScaleY(), 1.1f);
+  h_.stepFrames(30);  // 1.5 s
+  EXPECT_FLOAT_EQ(node_->getScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(node_->getScaleY(), 1.0f);
+}
+
+// 0.2 s up and 0.2 s down are 12 frames each, so the action must still run at 23 and be gone at 24.
+TEST_F(EffectsTest, SinglePulseRisesReturnsAndEnds) {
+  ScaleInOutEffectOnce(node_);
+  ASSERT_NE(node_->getActionByTag(kScalePulseTag), nullptr);
+  h_.stepFrames(12);
+  EXPECT_FLOAT_EQ(node_->getScaleX(), 1.1f * AverageDesignScale());
+  EXPECT_FLOAT_EQ(node_->getScaleY(), 1.1f * AverageDesignScale());
+  h_.stepFrames(11);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+  h_.stepFrames(1);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+  EXPECT_FLOAT_EQ(node_->getScaleX(), AverageDesignScale());
+  EXPECT_FLOAT_EQ(node_->getScaleY(), AverageDesignScale());
+}
+
+// The single pulse carries kScalePulseTag too, so a delayed call adds nothing until it has ended.
+TEST_F(EffectsTest, SinglePulseHoldsOffADelayedOneOnlyWhileItRuns) {
+  ScaleInOutEffectOnce(node_);
+  ScaleInOutEffect(node_, 0.0f);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+  h_.stepFrames(24);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+  ScaleInOutEffect(node_, 0.0f);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+  h_.stepFrames(30);
+  EXPECT_FLOAT_EQ(node_->getScaleX(), AverageDesignScale() + 0.1f);
+}
+
 TEST_F(EffectsTest, TapEffectReturnsToTheAverageScale) {
   TapEffect(node_);
   h_.runFor(0.4);
@@ -107,13 +168,37 @@
   engine::Node* resting = engine::Node::create();
   node_->getParent()->addChild(resting);
   resting->setVisible(false);
+  node_->setPosition(100.0f, 100.0f);
   ToolBackToPositionEffect(node_, resting, {300, 400}, 0.5f);
-  // The two checks, at 1.45 s and 1.55 s, bracket the moment when the resting tool appears.
+  // The stops at 1.45 s and 1.55 s bracket the moment when the moving tool parks and the resting
+  // one appears. At the first, 0.95 s into the move, sine-out has covered 0.997 of the way: less
+  // than 1 unit is left on each axis, where a linear move would have 10 and 15 left.
   h_.runFor(1.45);
+  EXPECT_NEAR(node_->getPositionX(), 300.0f, 2.0f);
+  EXPECT_NEAR(node_->getPositionY(), 400.0f, 2.0f);
   EXPECT_FALSE(resting->isVisible());
   h_.runFor(0.1);
   EXPECT_TRUE(resting->isVisible());
   EXPECT_EQ(node_->getPosition(), kFarParkingPoint);
+}
+
+// The node stands still for the 0.5 s delay and then moves for 1 s. Back-out overshoots, so half-way
+// through the move the node is past the target on both axes; it then returns and ends exactly on it.
+TEST_F(EffectsTest, MoveWaitsOvershootsAndEndsOnItsPosition) {
+  const engine::Vec2 start{100.0f, 200.0f};
+  const engine::Vec2 target{400.0f, 500.0f};
+  node_->setPosition(start);
+  MoveToPositionEffect(node_, target, 0.5f);
+  h_.stepFrames(29);  // 0.483 s
+  EXPECT_EQ(node_->getPosition(), start);
+  h_.stepFrames(31);  // 1.0 s
+  EXPECT_GT(node_->getPositionX(), target.x);
+  EXPECT_GT(node_->getPositionY(), target.y);
+  h_.stepFrames(29);  // 1.483 s
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+  h_.stepFrames(1);  // 1.5 s
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(node_->getPosition(), target);
 }
 
 struct CueCase {
